The string benchmarks time every function only through its ordinary routine, with the arguments in the 16-value array. The function table can also hold a direct form that takes the addresses of its arguments, and this program cannot measure it. Setting LIB_STRINGS_DIRECT=1 in the environment should time the direct form of each case that has one, under the same case name so that the Lua twins still match. Cases without a direct form should still run through the array. In this mode, each result should say which form was timed. Without the setting, the benchmarks should run and report as they do today.

Today Run asks Routine for a TRoutine, copies the case's values into args and calls that routine in the timed loop with nullptr for self and other, argc, args and a fresh RValue result. Routine returns only what FunctionRoutine gives for the name, which is the f_routine field of the table entry. The entry's other callable, f_direct, is dropped at that point, so nothing further down can choose it.

That matters because the opening comment promises the functions "as compiled code calls them". I know from the function table's header that a reader function is registered with both forms, and that the direct one exists so that constants, locals and argument slots can be handed over without being copied. Its body is instantiated separately, reading each argument through a pointer instead of from an array. A slowdown in that instantiation would not show up in any number this program prints now.

The simplest idea is to register a second set of cases with a suffix for the direct form. I decide against it because the opening comment says each case has a twin of the same name in lib/strings.lua, and run-lib-strings prints the ratios. New names would have no twin, and they would appear in every ordinary run. Keeping the names and switching the form for a whole run lets either form be compared with the same Lua twin.

For the switch I prefer an environment variable to a command-line flag. The benchmark library parses the command line, and a flag of our own would have to be removed before the library sees it, which means a hand-written main. An environment variable needs only std::getenv, and run-lib-strings probably passes its environment on to the program, though that still has to be checked. DirectWanted reads the variable once and accepts only the value "1", so an unset variable, an empty one or "0" all leave the present behaviour in place.

Routine therefore becomes Entry and returns the whole const RFunction pointer from FunctionEntry. Holding that pointer is safe here: entries move only when the table grows, and the static initialiser in the same function fills the table before the lookup. Run takes f_routine from the entry, so the ordinary path calls the same function as before. A name missing from the table is a programming error in a case, as it is now: today it ends in a call through a null routine, and afterwards it ends in a null entry.

The direct form has a stricter contract than the routine. It receives exactly its own count of arguments, at most kMaxDirectArguments, which is 4, and it has no argc parameter. Run therefore takes the direct path only when f_direct is set and f_argnumb equals argc. FunctionAdd keeps a direct form only for a fixed count of at most four, so this equality also keeps the address array within its bounds. If either condition fails, the case falls back to the array call instead of being skipped, which keeps the list of results complete.

Take a case with two arguments whose entry has f_argnumb 2 and a direct form. Under the present code, args[0] and args[1] hold the values and the loop calls the routine with argc 2, whatever the environment says. With LIB_STRINGS_DIRECT=1, places[0] and places[1] hold the addresses of those same two values, the loop calls the direct form, and the result line carries the label "direct". If the entry's f_direct is null, the same setting still times the routine with argc 2, and the label reads "array". With the variable unset, the routine is timed and there is no label at all.

The labels are needed because the names do not change: without them, a fallback result could be mistaken for a direct one. I set them after the timed loop, so they cost nothing inside the measurement, and only when the mode is on, so that ordinary output keeps its shape. Whether run-lib-strings copes with a label in its input still has to be checked before its ratios are used in direct mode.

One limit belongs in the opening comment. The array is filled once before the loop, so the present numbers leave out the cost of copying arguments into it. I prepare the addresses once as well, which makes the two modes comparable, but their difference shows the routines themselves and not the copying that a direct call saves. A check should confirm that the case names are identical in both modes, that an ordinary run prints no labels, and that every result in direct mode has exactly one of the two.

@@ -2,8 +2,16 @@
 // table, arguments in a 16-value array, a fresh result each call). Each case
 // has a twin of the same name in lib/strings.lua; run-lib-strings prints the
 // ratios.
+//
+// With LIB_STRINGS_DIRECT=1 in the environment a case calls the direct form
+// of its function (the addresses of its arguments, no array) when the table
+// has one, and the routine otherwise; the label of each result, "direct" or
+// "array", tells which. The names stay the same, so the twins still match.
+// Either way the arguments are set up once, before the timed loop: the cost
+// of copying them into the array is in neither number.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "code/Code_Function.h"
@@ -25,26 +33,55 @@
   return s;
 }
 
-TRoutine Routine(const char *name) {
+// The table's entry of a built-in function: its routine and its direct form.
+const RFunction *Entry(const char *name) {
   static bool ready = [] {
     FunctionTableReset();
     Function_Math_Init();
     return true;
   }();
   (void)ready;
-  return FunctionRoutine(FunctionFind(name));
+  return FunctionEntry(FunctionFind(name));
+}
+
+// Whether the environment asks for the direct forms.
+bool DirectWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("LIB_STRINGS_DIRECT");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Times a direct form, which takes exactly argc arguments (at most
+// kMaxDirectArguments), on the values where they stand in args.
+void RunDirect(benchmark::State &state, TDirectRoutine direct, int argc, const RValue *args) {
+  const RValue *places[kMaxDirectArguments] = {};
+  for (int i = 0; i < argc; ++i) places[i] = &args[i];
+  for (auto _ : state) {
+    RValue result;
+    direct(nullptr, nullptr, places, result);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel("direct");
 }
 
 void Run(benchmark::State &state, const char *name, std::initializer_list<RValue> argList) {
-  const TRoutine routine = Routine(name);
+  const RFunction *entry = Entry(name);
   RValue args[kMaxCallArguments];
   int argc = 0;
   for (const RValue &a : argList) args[argc++] = a;
+  if (DirectWanted() && entry->f_direct != nullptr && entry->f_argnumb == argc) {
+    RunDirect(state, entry->f_direct, argc, args);
+    return;
+  }
+  const TRoutine routine = entry->f_routine;
   for (auto _ : state) {
     RValue result;
     routine(nullptr, nullptr, argc, args, result);
     benchmark::DoNotOptimize(result);
   }
+  if (DirectWanted()) state.SetLabel("array");
 }
 
 RValue S(const std::string &s) { return RValue::Str(RString(s)); }
